Destroying a LoopbackHttpServer can hang the test process. If the server is sending its response and the client stays connected but stops reading, the server thread gets stuck once the socket buffers are full. The destructor then waits for that thread without end, so a test that fails or gives up halfway turns into a stalled run. Destruction should end promptly in this situation, both when the response is sent at once and when it is trickled. Clients that keep reading while the server is alive must still get the whole response.

The destructor sets mStop and then joins mThread, so it relies on the thread looking at mStop again soon. WaitReadable does that, because it polls in 20 ms slices and tests the flag between them. The Respond branch does not. Its loop tests only sent against mResponse.size(), and the ::send it calls carries MSG_NOSIGNAL alone, so it is a blocking call on a socket that accept4 opened with only SOCK_CLOEXEC.

A blocking send returns when the kernel has taken the data or the connection fails. A client that keeps its socket open but no longer reads causes neither. Its receive buffer fills, then the server's send buffer fills, and the thread sleeps inside ::send. Setting mStop does not wake it, so mThread.join() never returns. The Trickle branch has the same weakness in a milder form: its loop condition does test mStop, but only between sends, and its one-byte ::send blocks as well once the buffers are full. That takes a very long response at 20 ms per byte, yet the cause is identical.

Testing mStop in the Respond loop condition is not enough, since the thread is stuck inside the call and never gets back to the condition. Shutting the client socket down from the destructor would wake the send, but the descriptor is a local variable of Serve. Sharing it would need a new member in the header and care about when it is closed. A send timeout on the socket would also work, but it would add a second timing rule next to the 20 ms polling that is already there. I prefer to extend that polling to the sending side: send with MSG_DONTWAIT, and when the kernel answers EAGAIN, poll for POLLOUT in the same slices as WaitReadable.

That makes the wait loop common to both directions, so it becomes a file-local function that takes the descriptor, the poll events and a reference to the stop flag. WaitReadable keeps its signature and passes POLLIN and mStop, so its result is the same as now. A second file-local function does the sending and is used by both branches. Neither needs a declaration in the header, and the only new include is cerrno, for errno and EAGAIN.

The order of sending and waiting matters. If I waited first, a server that is already stopping would drop even a tiny response that the socket could take at once, and today that response is sent. So the send is tried first, and the flag is consulted only when there is no room. One difference remains: if destruction starts while a large response is still going out, even a client that is reading can get a truncated response, because the server gives up at the next full buffer. I accept that, since it is the price of not waiting on the client.

Take a 16 MiB response and a client that sends its request and never reads. Today ::send queues what fits, perhaps a few MiB, and sleeps, and the destructor hangs. With the new code the first call returns that partial count, a later one fails with EAGAIN, and the thread polls. When mStop becomes true, the current slice ends within 20 ms, the send reports -1, the loop breaks and the client socket is closed. For a 19-byte response such as "HTTP/1.1 200 OK\r\n\r\n", a fresh connection has room, so one send returns 19 in both versions and no polling takes place.

A vanished client still ends the loop. ::poll reports POLLERR or POLLHUP even when they are not requested, so the wait returns true, and the next send fails with an error other than EAGAIN. That -1 reaches the existing checks, n <= 0 in Respond and != 1 in Trickle. MSG_NOSIGNAL has to stay, so that this case does not raise SIGPIPE.

The transfer tests in HttpTransferTest.cpp send to server.HostAndPort() and then look at server.Request(), and neither of those changes. A test for this fix should open a plain socket to a Respond server that holds a response of many MiB, send a complete request, read nothing, and check that destroying the server returns within a second or so. A companion case should read a response of the same size to the end and compare its length, because that pins down the resumption after EAGAIN.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +32,33 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Polls in 20 ms slices so that the stop flag is checked between them. It returns true once poll
+// reports one of the events or an error on the descriptor, and returns false only when the server
+// is stopping.
+bool WaitForEvents(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Like send, but a peer that does not read cannot block it past the stop flag. The send is tried
+// before any wait, so data that fits into the socket buffer goes out even while stopping.
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
+// test process.
+ssize_t SendWhenRoom(int fd, const char* data, size_t length, const std::atomic<bool>& stop)
+{
+    ssize_t n = 0;
+    do
+        n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EAGAIN && WaitForEvents(fd, POLLOUT, stop));
+    return n;
 }
 
 // The Content-Length of the request headers, or 0.
@@ -60,9 +88,9 @@
     mThread = std::thread([this] { Serve(); });
 }
 
-// mStop is set before the join so that WaitReadable and the Trickle loop notice it within one 20
-// ms poll. The listener is closed only after the thread has finished, so Serve never polls a
-// closed descriptor.
+// mStop is set before the join so that WaitReadable, a send that waits for room and the Trickle
+// loop notice it within about 20 ms. The listener is closed only after the thread has finished, so
+// Serve never polls a closed descriptor.
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     mStop = true;
@@ -80,18 +108,8 @@
     return mRequest;
 }
 
-// Polls in 20 ms slices so that mStop is checked between them. It returns true once the descriptor
-// is readable or poll reports an event, and returns false only when the server is stopping.
-bool LoopbackHttpServer::WaitReadable(int fd)
-{
-    while (!mStop)
-    {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) > 0)
-            return true;
-    }
-    return false;
-}
+// False only when the server is stopping.
+bool LoopbackHttpServer::WaitReadable(int fd) { return WaitForEvents(fd, POLLIN, mStop); }
 
 void LoopbackHttpServer::ReadRequest(int fd)
 {
@@ -131,12 +149,12 @@
     ReadRequest(client);
     if (mBehaviour == Behaviour::Respond)
     {
-        // Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into an error return
-        // instead of a SIGPIPE that would end the test process.
+        // Loops over partial sends, until the peer is gone or the server stops while the peer
+        // leaves no room for more.
         size_t sent = 0;
         while (sent < mResponse.size())
         {
-            ssize_t n = ::send(client, mResponse.data() + sent, mResponse.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = SendWhenRoom(client, mResponse.data() + sent, mResponse.size() - sent, mStop);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -148,7 +166,7 @@
         // byte, so destruction never waits for the whole response.
         for (size_t sent = 0; sent < mResponse.size() && !mStop; ++sent)
         {
-            if (::send(client, mResponse.data() + sent, 1, MSG_NOSIGNAL) != 1)
+            if (SendWhenRoom(client, mResponse.data() + sent, 1, mStop) != 1)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
